Base64EncodeString fails on very large input, in two different ways. Above roughly 1.6 billion bytes it throws std::length_error. Below that limit, when the line feeds push the text past INT_MAX characters, it returns an empty string and reports nothing, so a caller can store an empty result in place of real data. It should return the full encoded text whenever that text fits in a std::string, and throw the same std::length_error when it does not. Base64EncodedSize and Base64Encode must keep their signatures and their present results, including -1 for a size beyond int.

Base64EncodeString is limited by int although nothing in its own signature asks for that. It takes a std::string_view and returns a std::string, and both measure their length in std::size_t. The limit comes from the two functions it calls: Base64EncodedSize and Base64Encode take an int count and return an int. The string form therefore starts with a guard that rejects more than INT_MAX / 4 * 3 - 3 bytes, which is 1610612730.

That guard only accounts for the symbols, not for the line feeds. With n 19 and exactly 1610612730 bytes there are 536870910 groups, so the symbols need 2147483640 characters and just fit in int. The line feeds add 536870910 / 19 = 28256363, which makes 2175740003. Base64EncodedSize answers -1 for that, the string is built with size 0, the encoding step is skipped because size is not positive, and the caller gets an empty string. This is worse than the exception, because an empty result is also the correct answer for empty input.

I could tighten the guard so that this case throws as well. That would end the silent loss, but it would still refuse input whose text a std::string can hold. Feeding Base64Encode in pieces is another possibility, but a piece has to end on a line boundary for the line feeds to fall in the right places, and a large n can make a single line longer than any piece that int can count. Counting in a wider type avoids that problem, and Base64EncodedSize already does its arithmetic in long long before it narrows the result.

So I put the size computation and the encoding loop into two internal functions, EncodedSize and Encode, which take and return long long. A signed type suits this code better than std::size_t: the count <= 0 checks keep their meaning, and groups >= n still compares two signed values without a cast. Base64EncodedSize and Base64Encode become thin int wrappers around them, so the grouping and line-feed rules exist only once. The two internal functions go in an unnamed namespace.

The wrappers must not change any result, because the document reader and the benchmarks size their buffers with Base64EncodedSize. A count of zero or less still gives 0, since EncodedSize and Encode both return early for it. A size above INT_MAX still becomes -1, and that conversion now happens in the wrapper. Count 100 with n 19 still gives 4 * 34 + 1 = 137.

In the string form the only remaining limit is what the string itself can hold. I compute the size first and compare it with max_size(), and throw the existing length_error with its existing message when it is larger. Checking the computed size is more precise than a limit on the input, because it includes the line feeds for the given n. EncodedSize is exact: it counts four characters per started group and one line feed per n complete groups, which is just what Encode writes. The string therefore needs no trimming afterwards. Empty input gives size 0, and Encode returns before it reads or writes anything.

With the new code, 1610612730 bytes at n 19 give a text of 2175740003 characters instead of an empty one. For 1610612731 bytes with n 0, the present guard throws, although the text would even fit in int: there are 536870910 complete groups and one leftover byte, so it has 4 * 536870911 = 2147483644 characters. The new code returns that text, ending in "==".

Ordinary tests can pin the wrappers cheaply, since Base64EncodedSize allocates nothing: 1610612730 with n 19 must stay -1, and with n 0 it must stay 2147483640. Comparing the string form with the buffer form for small counts, with every remainder modulo 3 and several values of n, covers the shared loop. A test of the large case itself needs several gigabytes of memory, so it probably belongs in an opt-in run. Whether such long text can also be decoded in one call is a separate question that still has to be checked.

@@ -4,7 +4,7 @@
  * lines of n groups first, then pads the last one or two bytes with "=". The decoder has a fast
  * path for four symbols in a row. Otherwise it collects the next four codes that are not skipped
  * and writes one to three bytes for them. The string forms size their buffers with
- * Base64EncodedSize and with 3 * (length / 4).
+ * EncodedSize and with 3 * (length / 4).
  */
 #include "base64.h"
 
@@ -122,26 +122,30 @@
     return value >= 0 && value < 62 ? kAlphabet[value] : (value == 62 ? '+' : '/');
 }
 
+namespace {
+
+// EncodedSize and Encode count in long long, so that the string form is not held to the int range
+// of Base64EncodedSize and Base64Encode.
+
 // The size is four symbols per started group, plus one line feed per complete line. For count 100
 // and n 19 there are 33 groups: 4 * 34 = 136, plus 33 / 19 = 1, gives 137.
-int Base64EncodedSize(int count, int n)
+long long EncodedSize(long long count, int n)
 {
     if (count <= 0)
         return 0;
     const long long groups = count / 3;
-    long long size = 4 * ((static_cast<long long>(count) + 2) / 3);
+    long long size = 4 * ((count + 2) / 3);
     if (n > 0)
         size += groups / n;
-    // No buffer of that size can be addressed by the encoder's int result.
-    return size > INT_MAX ? -1 : static_cast<int>(size);
-}
-
-int Base64Encode(const unsigned char *in, char *out, int count, int n)
+    return size;
+}
+
+long long Encode(const unsigned char *in, char *out, long long count, int n)
 {
     if (count <= 0)
         return 0;
     char *const start = out;
-    int groups = count / 3;
+    long long groups = count / 3;
     if (n > 0) {
         // Whole lines first: the inner loop carries no line-feed test per group.
         for (; groups >= n; groups -= n) {
@@ -173,7 +177,21 @@
     default:
         break;
     }
-    return static_cast<int>(out - start);
+    return out - start;
+}
+
+} // namespace
+
+int Base64EncodedSize(int count, int n)
+{
+    const long long size = EncodedSize(count, n);
+    // No buffer of that size can be addressed by the encoder's int result.
+    return size > INT_MAX ? -1 : static_cast<int>(size);
+}
+
+int Base64Encode(const unsigned char *in, char *out, int count, int n)
+{
+    return static_cast<int>(Encode(in, out, count, n));
 }
 
 int Base64Decode(const char *in, int length, unsigned char *out)
@@ -216,16 +234,15 @@
 
 std::string Base64EncodeString(std::string_view bytes, int n)
 {
-    // The limit keeps the byte count within int for the size computation and the encoder.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX) / 4 * 3 - 3)
+    std::string text;
+    const long long count = static_cast<long long>(bytes.size());
+    const long long size = EncodedSize(count, n);
+    // The only limit is what the string can hold, line feeds included.
+    if (static_cast<unsigned long long>(size) > text.max_size())
         throw std::length_error("Base64EncodeString: input too long");
-    const int size = Base64EncodedSize(static_cast<int>(bytes.size()), n);
-    std::string text(size > 0 ? size : 0, '\0');
-    if (size > 0) {
-        const int written = Base64Encode(reinterpret_cast<const unsigned char *>(bytes.data()),
-            text.data(), static_cast<int>(bytes.size()), n);
-        text.resize(written);
-    }
+    // The size is exact, so Encode fills the whole string.
+    text.resize(static_cast<std::size_t>(size));
+    Encode(reinterpret_cast<const unsigned char *>(bytes.data()), text.data(), count, n);
     return text;
 }
 
